A main window test that stops at a failed check can leave its window behind, still open or with its deletion pending. An open window then survives into the tests that follow. A pending deletion is carried out only after the stored geometry has been cleared, so the window may write its place and size back for the next test to read. One failure can therefore cause misleading failures or false passes later. Each test should start with no window from an earlier test and no stored window geometry. Tests that depend on an empty geometry store should check it, and the tidying itself should be tested.

The tests in this class share one signed-in client, and each makes a window of its own through `createWindow()`. Isolation between them therefore rests on `cleanup()`, which does two things today. It removes the five geometry keys from the application settings, and then it sends the posted `DeferredDelete` events. Both steps are needed, but they run in the wrong order, and one case is missed altogether.

The order matters because a `MainWindow` keeps its place and size in the application settings between sessions, and its destructor is probably where the last write happens. When a window still has a deferred deletion pending at the start of `cleanup()`, the keys are removed first and the window is destroyed afterwards. The destructor can then write the geometry straight back into the store that has just been emptied.

The missed case is a window for which no deletion is pending. `createWindow()` returns a bare pointer and its comment says that the window has no owner. A test that holds the window in a scoped pointer is safe, because returning early from the function still destroys it. A test that holds it in a `QPointer` is not, because a `QPointer` only observes the object. When a `QVERIFY` fails there, the test function returns at once and nothing deletes the window.

Take a window at 60, 70 with size 300 by 640 whose session has closed, followed by an early return. Under the present lines `cleanup()` removes the keys, then the deferred deletion runs, and the store can hold x 60, y 70 and height 640 again. The existing comment expects a first start at 0, 0 with width 288, and the next window that reads those values would come up at 60, 70 instead. With the new order the window is destroyed first, anything it writes is removed afterwards, and the store ends empty.

Now take the same window left open, without a session end. Today `sendPostedEvents` finds no deletion for it, so it stays on the X server while later tests run, and it still holds its reference to the shared client. With the change `cleanup()` deletes it directly, sends any remaining deferred deletions, and then clears the keys.

To delete such a window, `cleanup()` has to know about it. The simplest way is for `createWindow()` to record the window in a member, `m_Window`. I make that member a `QPointer`, because in the normal course the test destroys the window itself, and the member must then become null instead of dangling. Deleting a null `QPointer` does nothing, so a test that tidied up properly notices no difference.

The alternative is to turn every observing pointer in the tests into a scoped one. That does not suit tests which end the session and then check that the window has deleted itself, because they need a pointer that becomes null, and a scoped pointer would delete the window a second time. It would also leave the order inside `cleanup()` wrong. Handling this in one place covers the present tests and later ones too, as long as each makes one window, which is how the class is organised.

Deleting a window that also has a deferred deletion pending is safe. Qt discards the events posted to an object when that object is destroyed, so the following `sendPostedEvents` call cannot reach it again. I keep that call because other objects may still have been left to `deleteLater()`, and it now comes before the settings are cleared for the same reason as the direct deletion.

The tests should also state the condition they rely on. I move the five keys into `s_GeometryKeys`, so that clearing and checking cannot drift apart, and add `storedGeometryKeys()`, which returns the names of those keys that the settings hold. Comparing the result with an empty list means that a failure gives the number of leftover keys, which says more than a bare false would. `SettingKey::name` already supplies the readable names.

Two tests get this check at their start. `geometryRoundTrip()` needs it because a row without a valid `stored` rectangle writes nothing and relies on the store being empty. The test of the maximised window needs it for a quieter reason. It sets a height of 640, and rows of the round trip store 640 as well, so a leftover value could satisfy its final comparison even if deleting the window stored nothing. That would be a false pass, which is harder to notice than a false failure.

The tidying deserves a test of its own, because in a run without failures no other test depends on the new behaviour. `cleanupRemovesWindowAndGeometry()` has two rows, one for a window left open and one for a window whose session has closed but whose deletion is still to come. It activates the window, gives it the geometry 60, 70, 300 by 640, shows it, and then calls `cleanup()` directly. Afterwards the window must be gone and none of the five keys may be stored.

Under the present `cleanup()` the first row would fail at the check that the window is gone, because nothing has asked for its deletion. The second row would find the window gone but, if the destructor writes as I expect, geometry keys back in the store. So the first row pins the missing deletion and the second is aimed at the order. Checking that the window is still alive just before the call matters as well, since otherwise the pending row could pass with nothing left to tidy.

Calling `cleanup()` from inside a test is harmless. It is an ordinary member function, and when Qt Test calls it again after the test, `m_Window` is null, no deletion is pending and removing absent keys changes nothing. The calls that prepare the window are ones the other tests already make, so the new test asks nothing new of `MainWindow`.

Finally, the comment on `createWindow()` has to mention that `cleanup()` takes a window that a test left behind, because ownership no longer rests with the caller alone. The function's signature and the window's constructor arguments stay as they are, so the tests go on calling it in the same way. The checks that exist today remain in place, and the change stays inside the test file, without touching the window or the settings code.

@@ -38,6 +38,24 @@
 const QString s_DemoUser = QStringLiteral("demo@orvik.example");
 const QString s_DemoPassword = QStringLiteral("Orvik-Demo-2022");
 
+// The keys under which a window keeps its geometry. cleanup() removes them all.
+const SettingKey::ApplicationKey s_GeometryKeys[] = {
+    SettingKey::MainWindowX, SettingKey::MainWindowY, SettingKey::MainWindowWidth,
+    SettingKey::MainWindowHeight, SettingKey::MainWindowLeftWidth};
+
+// Names of the geometry keys that the application settings hold now. A test that needs an empty
+// store compares this with an empty list, so that a failure names what was left there.
+QStringList storedGeometryKeys()
+{
+    const Settings settings;
+    QStringList names;
+    for (const SettingKey::ApplicationKey key : s_GeometryKeys) {
+        if (settings.contains(key))
+            names.append(SettingKey::name(SettingKey::ApplicationType, key));
+    }
+    return names;
+}
+
 // Searches the QObject children of the root by objectName. The result is null both without a root
 // object and without a match, so a caller that uses it directly must ask for a name the loaded
 // view holds.
@@ -84,16 +102,21 @@
     void productLinksOpenOnlyWebAddresses();
     void voiceMailCountReachesTheRoot();
     void closingHidesAndSessionEndDeletes();
+    void cleanupRemovesWindowAndGeometry_data();
+    void cleanupRemovesWindowAndGeometry();
 
 private:
-    // The window has no owner of its own: the caller holds it in a scoped pointer, deletes it, or
-    // ends its session so that it deletes itself.
+    // The caller holds the window in a scoped pointer, deletes it, or ends its session so that it
+    // deletes itself. A window that is left when the test returns, as after a failed check, is
+    // deleted by cleanup(). Only the latest window is remembered, so a test makes one.
     QML::MainWindow *createWindow();
     Kelvo::Contacts::IContact *ownContact() const;
 
     QTemporaryDir m_Dir;
     Providers::MenuActionProvider *m_Actions = nullptr;
     Kelvo::Client *m_Client = nullptr;
+    // The window of the running test; null once the test has destroyed it.
+    QPointer<QML::MainWindow> m_Window;
 };
 
 void tst_MainWindow::initTestCase()
@@ -132,23 +155,25 @@
 
 void tst_MainWindow::cleanup()
 {
+    // A test that stopped at a failed check may have left its window. Windows have to go before
+    // the settings are cleared, because a window that is deleted stores its geometry.
+    delete m_Window;
+    // Carries out deletions left to deleteLater(), which would otherwise wait for an event loop to
+    // run between tests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Without this the "first start" row would not find an empty store, and the expected start at
     // 0, 0 with width 288 would depend on which test ran before.
     Settings settings;
-    for (const SettingKey::ApplicationKey key :
-         {SettingKey::MainWindowX, SettingKey::MainWindowY, SettingKey::MainWindowWidth,
-          SettingKey::MainWindowHeight, SettingKey::MainWindowLeftWidth})
+    for (const SettingKey::ApplicationKey key : s_GeometryKeys)
         settings.remove(key);
-    // Carries out deletions left to deleteLater(), which would otherwise wait for an event loop to
-    // run between tests.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QML::MainWindow *tst_MainWindow::createWindow()
 {
     // The null arguments stand where tst_main_window_views_x11.cpp passes its provider factory and
     // settings model; the tests here use neither.
-    return new QML::MainWindow(*m_Client, nullptr, m_Actions, nullptr, nullptr, false);
+    m_Window = new QML::MainWindow(*m_Client, nullptr, m_Actions, nullptr, nullptr, false);
+    return m_Window;
 }
 
 Kelvo::Contacts::IContact *tst_MainWindow::ownContact() const
@@ -226,6 +251,8 @@
 {
     QFETCH(QRect, stored);
     QFETCH(QString, logged);
+    // A row that stores nothing is a first start only if no earlier test left geometry.
+    QCOMPARE(storedGeometryKeys(), QStringList());
     Settings settings;
     if (stored.isValid()) {
         settings.setValue(SettingKey::MainWindowX, stored.x());
@@ -265,6 +292,9 @@
 
 void tst_MainWindow::maximisedWindowStoresItsNormalGeometry()
 {
+    // Rows of geometryRoundTrip() store a height of 640 too. Left in the store, it would satisfy
+    // the last check here even if this window stored nothing.
+    QCOMPARE(storedGeometryKeys(), QStringList());
     QPointer<QML::MainWindow> window = createWindow();
     window->activate();
     window->setGeometry(60, 70, 300, 640);
@@ -349,6 +379,34 @@
     QVERIFY(!window);
 }
 
+// What cleanup() can find after a test that returned early: a window still
+// open, or one whose session has closed and whose deletion is still to come.
+void tst_MainWindow::cleanupRemovesWindowAndGeometry_data()
+{
+    QTest::addColumn<bool>("sessionClosed");
+    QTest::newRow("window left open") << false;
+    QTest::newRow("deletion still pending") << true;
+}
+
+void tst_MainWindow::cleanupRemovesWindowAndGeometry()
+{
+    QFETCH(bool, sessionClosed);
+    QPointer<QML::MainWindow> window = createWindow();
+    QVERIFY(window->activate());
+    window->setGeometry(60, 70, 300, 640);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    if (sessionClosed)
+        window->cbSessionClosed();
+    // In both rows the window has to be there still, or cleanup() would have nothing to do.
+    QVERIFY(window);
+    // Called by hand here; the call that follows every test then finds nothing left.
+    cleanup();
+    QVERIFY(!window);
+    // Fails if the settings are cleared before the window has stored its geometry.
+    QCOMPARE(storedGeometryKeys(), QStringList());
+}
+
 PELLAM_XVFB_TEST_MAIN(tst_MainWindow)
 
 #include "tst_main_window.moc"
